Characters beyond U+FFFF, such as emoji, arrive in "%uXXXX" form as two surrogate escapes, and DecodeUrl turns them into six bytes that are not valid UTF-8. Such a pair should decode to the one character it stands for, so that names and search text containing it match.

DecodeUrl reads each "%uXXXX" escape by itself and hands the value to AppendUtf8, which knows only the one-, two- and three-byte forms. JavaScript's escape() writes a character above U+FFFF as a high surrogate followed by a low one, so each half gets its own three-byte sequence. UTF-8 does not allow encoded surrogates, and the result cannot equal the same character sent as ordinary percent-encoded UTF-8. Routes read their parameters through get_param_value, so they probably receive these bytes as they are.

For example, "%uD83D%uDE00" stands for U+1F600. Today it gives ED A0 BD ED B8 80. With the change it gives F0 9F 98 80, which is also what "%F0%9F%98%80" decodes to. "%u4E2D" gives E4 B8 AD both before and after.

I remember the last high surrogate and the input position where its escape ended. When a low surrogate escape starts exactly there, I take back the three bytes written for the high one and append the combined code point. Looking ahead from the high surrogate would need the four-digit loop a second time, or a helper that restructures it. Inspecting the tail of the output instead would be wrong, because raw "%ED%A0%BD" bytes could look like an escaped high surrogate. AppendUtf8 also needs a four-byte form, and its comment about three bytes and the 0x10000 bound has to change with it.

A surrogate without its partner keeps its present three bytes, since there is no character to form and dropping it would change results for no clear gain. The position check means that "%uD83Dx%uDE00" is not joined. In "%uD83D%uD83D%uDE00" the first escape stays alone and the last two combine. A test should pin down the pair above, a lone half of each kind, the separated halves, and "%uDBFF%uDFFF", which is the highest code point and gives F4 8F BF BF.

@@ -20,16 +20,21 @@
   return -1;
 }
 
-// Writes at most three bytes; the only caller passes four hex digits, so cp is below 0x10000. For
-// example, 0x4E2D gives E4 B8 AD.
+// Writes at most four bytes; the only caller passes four hex digits or a joined surrogate pair, so
+// cp is at most 0x10FFFF. For example, 0x4E2D gives E4 B8 AD.
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
   } else {
-    out += char(0xE0 | (cp >> 12));
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
@@ -124,6 +129,9 @@
 std::string DecodeUrl(std::string_view s, bool plusToSpace) {
   std::string out;
   out.reserve(s.size());
+  // The last "%uXXXX" value if it was a high surrogate, else 0, and where that escape ended.
+  unsigned high = 0;
+  size_t highEnd = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     // "%uXXXX" needs 'u' or 'U' and four hex digits at i+2..i+5. "%u4E2D" gives E4 B8 AD. A bad
     // digit falls through to the %XX check, where 'u' is no hex digit, so the '%' is kept as
@@ -137,6 +145,14 @@
         cp = cp * 16 + unsigned(std::max(d, 0));
       }
       if (ok) {
+        // A low surrogate right after a high one completes a pair: the character replaces the three
+        // bytes written for the high one. A lone surrogate keeps its three bytes.
+        if (high != 0 && highEnd == i && cp >= 0xDC00 && cp < 0xE000) {
+          out.resize(out.size() - 3);
+          cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+        }
+        high = cp >= 0xD800 && cp < 0xDC00 ? cp : 0;
+        highEnd = i + 6;
         AppendUtf8(out, cp);
         i += 5;
         continue;
